The tuning tests for the three vendor-library radios do not pin down how a frequency between two tuner steps is converted. The SVoodoo3500 test even says that the hundredths are dropped, which is wrong: 101.35 MHz gives 1013, but 101.37 MHz gives 1014. A driver that simply truncated or rounded to the nearest step could go unnoticed and select the neighbouring channel. The tests should state the real rounding for each radio and check frequencies on both sides of the point where it moves up, including for the USB and Voodoo radios when the tuning function is missing.

The problem starts with a comment in the SVoodoo3500 test. It says "101.35 gives 1013: the hundredths are dropped", and the check below it expects 1013 from `SetFrequency(101.35f)`. The number is right, but the explanation is not. The driver is declared to tune to trunc(MHz * 10 + 0.4), so the hundredths take part in the result.

With 101.35 the driver computes about 1013.5 + 0.4 = 1013.9 and truncates to 1013. With 101.37 it computes 1013.7 + 0.4 = 1014.1 and truncates to 1014. Anyone who trusts the comment expects 1013 for both, and might "simplify" the driver to match it.

The present check would not stop them. The float nearest to 101.35 is about 101.3499985, which makes 1013.499985 tenths. Plain truncation gives 1013, rounding that product to the nearest integer gives 1013, and the declared formula gives 1013 too. One value that three different rules agree on says nothing about which rule the driver follows.

The USB radio has the same weakness in its own units. Its formula is trunc(MHz * 20 + 0.3), and the checks around the tuning calls use 100.0 and 87.55 MHz. These come out at 2000 and, because the float for 87.55 lies slightly above the decimal value, just over 1751 steps. Truncation without the 0.3 gives the same two numbers, so that term could disappear without any of these lines noticing.

The extra term matters in practice because a frequency is a float. The float for 101.1 is about 101.0999985. Multiplied by 20 in double precision it is about 2021.99997, and plain truncation sends 2021, which is 101.05 MHz, one step below the station asked for. In the Voodoo units the same request becomes 1010 instead of 1011. If the product is formed in float it may round to the whole number by itself, so I do not want to depend on 101.1 alone to reveal a missing offset.

I therefore choose values that sit clearly on either side of the point where each formula moves up. For the USB radio that point is seven tenths of a step: 100.03 MHz is 2000.6 steps and must give 2000, while 100.04 MHz is 2000.8 steps and must give 2001. Truncation alone fails the second value and rounding to nearest fails the first, so together they exclude both of the obvious wrong rules.

For the Voodoo the point is six tenths of a unit. 100.05 MHz is 1000.5 tenths and must stay at 1000, and 100.07 MHz is 1000.7 tenths and must become 1001. I keep the existing 101.35 check as it is, correct its comment, and put 101.37 next to it in the table, because that pair is exactly what the old comment gets wrong. A second pair at 87.55 and 87.57 MHz covers the low end of the FM band.

The Cadet needs the same treatment with trunc(MHz * 1000 + 0.2). Here the point is eight tenths of a kilohertz, so 100.0007 MHz must give 100000 and 100.0009 MHz must give 100001. Such requests are finer than any real station, but they are the only way to see the 0.2 whatever precision the driver multiplies in. Floats near 100 MHz are less than 0.01 kHz apart, so a margin of 0.1 kHz to the boundary is safe.

The Cadet also receives AM, so I repeat the pair near 0.54 MHz: 540.7 kHz gives 540 and 540.9 kHz gives 541. Going through both bands in one table means that the first frequency of each band also logs a band call. For that reason I compare the last logged call with the expected tuning and afterwards check that the pauses are exactly two of 200 ms, one per band change. That also shows that the odd frequencies cause no retry pause.

In each of the three tables I check the returned value, the number that reaches the library, and `GetFrequency`. The returned number and the logged number could drift apart if someone computed them separately. `GetFrequency` is declared to give back the frequency last passed to `SetFrequency`, so it must still be 100.04 and not the 100.05 MHz that 2001 steps stand for. The distance between those two is far larger than what `EXPECT_FLOAT_EQ` tolerates.

A small `Tuning` struct holds a frequency and its expected units, and each table uses it with a loop. I considered recomputing the expected number in the test from the formula. That would only copy the driver's arithmetic, including any precision mistake, so literal numbers with the unrounded value in a comment are better. `SCOPED_TRACE` on the frequency tells which row failed.

For the USB radio and the Voodoo I put the tables into the tests that already have the library loaded. The Voodoo is the stronger reason: opening it runs through `kTunerModeCount` tuner modes, 64000 of them, and another test would repeat all of that just to tune a few times. Each loop empties the log on every pass, so the muting checks that follow still start from an empty log. The Cadet gets a test of its own, since constructing it is cheap and its band changes deserve a clean start.

The partial modules need a check as well. There the tuning function is missing, but the drivers still return the converted value, and the present checks only use 100.0 MHz for the USB radio and 89.9 MHz for the Voodoo. I add one frequency on each side of the boundary to both tests. Every attempt reports the missing function again, so the USB count goes from three messages to five after two more tunings, and the Voodoo list gains two more "Cannot get setfreqency function address" texts before the final muteaudio one.

I leave the station that is restored on unmuting as it is. It probably goes through the same conversion, but that is an inference about the drivers, and I would rather pin what `SetFrequency` declares. No driver behaviour changes here. What the tests should now guarantee is that dropping an offset, changing its size enough to cross one of these pairs, or switching to ordinary rounding fails with the frequency named, instead of showing up as a radio tuned one step away.

@@ -25,6 +25,14 @@
     "Cannot open radio vendor's CADETIO.DLL file in directory\n    %1\nNot present or already "
     "in use.";
 
+// A frequency asked for and the whole number of the library's units it must be tuned to. Each
+// driver adds its own fraction of a unit before it drops the rest, so the tables below hold
+// frequencies on both sides of the point where the number moves up.
+struct Tuning {
+    float mhz;
+    qint32 units;
+};
+
 TEST_F(CadetTest, LoadsAtConstructionAndTunesFmInKilohertz) {
     // The clock is passed in so that band-switch and retry pauses are recorded by FakeClock
     // instead of slept.
@@ -47,6 +55,33 @@
     EXPECT_EQ(TakeCalls(), Lines{"cadetio SetTunerFrequency 101100"});
     // No new pause: the sleep count stays at one.
     EXPECT_EQ(clock.sleeps.size(), 1u);
+}
+
+TEST_F(CadetTest, MovesUpToTheNextKilohertzOnlyFromEightTenths) {
+    SCadet radio(clock);
+    TakeCalls();
+    // The driver adds 0.2 to the kilohertz and drops the fraction, in both bands.
+    const std::vector<Tuning> tunings{
+        {101.1f, 101100},     // the float lies just below 101.1: 101099.998 kHz
+        {100.0005f, 100000},  // 100000.5 kHz
+        {100.0007f, 100000},  // 100000.7 kHz
+        {100.0009f, 100001},  // 100000.9 kHz
+        {0.5405f, 540},       // 540.5 kHz
+        {0.5407f, 540},       // 540.7 kHz
+        {0.5409f, 541},       // 540.9 kHz
+    };
+    for (const Tuning& tuning : tunings) {
+        SCOPED_TRACE(tuning.mhz);
+        EXPECT_EQ(radio.SetFrequency(tuning.mhz), tuning.units);
+        // The frequency is remembered as asked for, not as rounded.
+        EXPECT_FLOAT_EQ(radio.GetFrequency(), tuning.mhz);
+        const Lines calls = TakeCalls();
+        // The first frequency of a band logs the band switch before the tuning.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "cadetio SetTunerFrequency " + std::to_string(tuning.units));
+    }
+    // One pause for FM and one for AM, none for a retry.
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{200, 200}));
 }
 
 TEST_F(CadetTest, SwitchesToAmBelowTwoMegahertzButNotAtIt) {
@@ -208,6 +243,23 @@
     EXPECT_EQ(radio.SetFrequency(87.55f), 1751);
     EXPECT_EQ(TakeCalls(), (Lines{"radio set_freq 2000 0", "radio set_freq 1751 0"}));
 
+    // Between two steps the driver adds 0.3 of a step and drops the fraction, so the number moves
+    // up only from seven tenths of a step.
+    const std::vector<Tuning> tunings{
+        {101.1f, 2022},   // the float lies just below 101.1: 2021.99997 steps
+        {100.03f, 2000},  // 2000.6 steps
+        {100.04f, 2001},  // 2000.8 steps
+        {87.58f, 1751},   // 1751.6 steps
+        {87.59f, 1752},   // 1751.8 steps
+    };
+    for (const Tuning& tuning : tunings) {
+        SCOPED_TRACE(tuning.mhz);
+        EXPECT_EQ(radio.SetFrequency(tuning.mhz), tuning.units);
+        // The frequency is remembered as asked for, not as rounded.
+        EXPECT_FLOAT_EQ(radio.GetFrequency(), tuning.mhz);
+        EXPECT_EQ(TakeCalls(), Lines{"radio set_freq " + std::to_string(tuning.units) + " 0"});
+    }
+
     radio.SetMute(true);
     EXPECT_FALSE(radio.loaded());
     // Muting powers off, reads stereo, powers off again and unloads. Later tuning returns 0 and
@@ -277,6 +329,11 @@
     // each attempt adds a message.
     EXPECT_EQ(radio.SetFrequency(100.0f), 2000);
     EXPECT_EQ(messages.calls().size(), 3u);
+    // The result is rounded as with a complete library: 2000.6 steps stay at 2000, 2000.8 steps
+    // move up to 2001.
+    EXPECT_EQ(radio.SetFrequency(100.03f), 2000);
+    EXPECT_EQ(radio.SetFrequency(100.04f), 2001);
+    EXPECT_EQ(messages.calls().size(), 5u);
 }
 
 TEST_F(Voodoo3500Test, OpeningRunsEveryTunerModeThenSwitchesTheAudioOn) {
@@ -300,9 +357,25 @@
     EXPECT_EQ(Lines(calls.end() - 2, calls.end()),
               (Lines{"vcapdev MuteAudio 0", "vpxtuner SetRadioFreq 899"}));
 
-    // 101.35 gives 1013: the hundredths are dropped.
+    // The driver adds 0.4 to the tenths and drops the fraction, so the number moves up only from
+    // six tenths of a unit: 101.35 MHz is 1013.5 tenths and gives 1013.
     EXPECT_EQ(radio.SetFrequency(101.35f), 1013);
     EXPECT_EQ(TakeCalls(), Lines{"vpxtuner SetRadioFreq 1013"});
+    const std::vector<Tuning> tunings{
+        {101.37f, 1014},  // 1013.7 tenths
+        {101.1f, 1011},   // the float lies just below 101.1: 1010.99998 tenths
+        {100.05f, 1000},  // 1000.5 tenths
+        {100.07f, 1001},  // 1000.7 tenths
+        {87.55f, 875},    // 875.5 tenths
+        {87.57f, 876},    // 875.7 tenths
+    };
+    for (const Tuning& tuning : tunings) {
+        SCOPED_TRACE(tuning.mhz);
+        EXPECT_EQ(radio.SetFrequency(tuning.mhz), tuning.units);
+        // The frequency is remembered as asked for, not as rounded.
+        EXPECT_FLOAT_EQ(radio.GetFrequency(), tuning.mhz);
+        EXPECT_EQ(TakeCalls(), Lines{"vpxtuner SetRadioFreq " + std::to_string(tuning.units)});
+    }
     // Unmuting an open card changes nothing.
     EXPECT_TRUE(radio.SetMute(false));
     EXPECT_TRUE(TakeCalls().empty());
@@ -362,8 +435,14 @@
     EXPECT_EQ(calls.back(), "vcapdev SetTunerMode 63999");
     // Tuning still returns the tenths value, 899, although the call is skipped.
     EXPECT_EQ(radio.SetFrequency(89.9f), 899);
+    // It is rounded as with complete libraries: 1000.5 tenths stay at 1000, 1000.7 tenths move up
+    // to 1001. Each attempt names the missing function again.
+    EXPECT_EQ(radio.SetFrequency(100.05f), 1000);
+    EXPECT_EQ(radio.SetFrequency(100.07f), 1001);
     radio.SetMute(true);
     EXPECT_EQ(Texts(), (Lines{"Cannot get muteaudio function address",
+                              "Cannot get setfreqency function address",
+                              "Cannot get setfreqency function address",
                               "Cannot get setfreqency function address",
                               "Cannot get setfreqency function address",
                               "Cannot get muteaudio function address"}));
